The window is always titled "Lumivex", even when --shaders names the shader file, so several windows running different shaders look the same in a task bar. The title should then read as the path given, followed by " - Lumivex". Without a named file it should stay "Lumivex".

The title is the literal "Lumivex" passed to glfwCreateWindow, so nothing from the command line reaches it. Someone comparing two exercises, each started with its own --shaders value, gets two windows that a task bar or window switcher cannot tell apart. The information is already available: options.shaderFile is an optional string that holds a value when --shaders was given.

I put the path first and the program name second because task bars usually cut a long title at its end, and the path is the part that differs. I keep the path as the user typed it instead of reducing it to the file name, since two folders may each hold a file called Lumivex.glsl. I build the title from options.shaderFile and not from the global shaderFilePath. The global has a default value, so using it would put a file name in the title of a run that named none.

The text could go straight into glfwCreateWindow, but on X11 GLFW also derives the window's class from the creation title when no class hint is set. Desktop rules and window grouping that rely on that class would then see a different one for each shader file. Creating the window as "Lumivex" and calling glfwSetWindowTitle right after the null check avoids this. GLFW expects UTF-8 for titles, and the program already converts its arguments to UTF-8, so the path needs no conversion. GLFW copies the string during the call, so a temporary std::string is safe there.

With --shaders lessons/wave.glsl the title is "Lumivex" today and becomes "lessons/wave.glsl - Lumivex". With no options it is "Lumivex" before and after. An empty path, if the parser lets one through, also gives "Lumivex", so the title does not start with a bare separator. A test should pin down these three titles, and on X11 also that the window class is the same with and without --shaders.

@@ -27,6 +27,22 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The window's title: the program's name, after the shader file when the
+// command line names one. The file comes first, as given, so that windows on
+// different files can be told apart where a title is cut short.
+std::string WindowTitle(const Options& options)
+{
+    const std::string programName = "Lumivex";
+    if (!options.shaderFile || options.shaderFile->empty()) {
+        return programName;
+    }
+    return *options.shaderFile + " - " + programName;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,12 +76,15 @@
     glfwInit();  // a failure shows up as the window creation failing next
     RequestContextHints();
 
+    // Created under the plain name, which X11 also takes as the window's
+    // class; the title proper follows once the window is there.
     GLFWwindow* window = glfwCreateWindow(options.width, options.height, "Lumivex", nullptr, nullptr);
     if (window == nullptr) {
         printf("Failed to create GLFW window!\n");
         return -1;
     }
     NoteWindowOpened();
+    glfwSetWindowTitle(window, WindowTitle(options).c_str());
     glfwMakeContextCurrent(window);
     if (!LoadGlEntryPoints()) {
         printf("Failed to initialize GLEW!.\n");
